RemoveStaleTemporaries and List each walk a folder with their own opendir, readdir and closedir sequence, so the handle bookkeeping is mixed with the rules for which entries matter. RemoveStaleTemporaries even needs a second list and a second loop for it. Reading a folder's names should be a single step that both functions build on, with the same results and the same handling of folders that cannot be opened.

Both functions open a `DIR*`, compare it with `nullptr`, loop on `readdir` and call `closedir` by hand. What differs is the decision made per entry, and that is the part a reader wants to see. In `RemoveStaleTemporaries` the mixture costs more: removing entries while `readdir` is running leaves open which ones it still reports, so the function collects paths into `stale`, closes the folder and then runs another loop to remove them.

I add a file-local helper, `EntryNames`, that returns the names of all entries and has already closed the folder when it returns. The ordering rule then holds for any caller, and its comment belongs with the helper. `RemoveStaleTemporaries` can test and remove in one loop, because it iterates over a plain vector. Wrapping the `DIR*` in an owning type would only take away the `closedir` calls; both `readdir` loops and the `stale` vector would remain. `std::filesystem::directory_iterator` would bring its own error reporting, whereas `List` relies on `errno`, so I stay with the POSIX calls.

The failure case needs care. `RemoveStaleTemporaries` answers 0 without logging when the folder cannot be opened, while `List` logs unless `errno` is `ENOENT`. The helper therefore returns an empty `optional` and logs nothing itself. Nothing runs between the failed `opendir` and that return, so `errno` still holds the reason when `List` checks it. An empty `optional` also stays distinct from an existing folder without matching files. I state the `errno` promise in the helper's comment, because `List` depends on it.

Take a folder holding `b.json`, `.b.json.4711-3.tmp` and `a.json`, where process 4711 is gone. Today `RemoveStaleTemporaries` puts the path of the temporary file into `stale`, closes the folder, removes the file in the second loop and has `removed` at 1. With the helper it receives all the names at once, removes the temporary file as it reaches that name, and also ends with 1. `List` with `.json` skips the hidden name and returns the paths of `a.json` and `b.json` in sorted order, before and after. Its loop variable remains a `std::string_view`, now over strings owned by the vector, so the loop body needs no changes.

The price is that `List` holds every name in memory for a moment and calls `stat` once the folder has been read. For folders of saves and settings that is probably negligible. `.` and `..` also come back from the helper, but `List` skips names starting with a dot, and `WriterOf` should give 0 for both. Tests should pin down that `List` on a missing folder is empty and logs nothing, that its result is sorted, and that `RemoveStaleTemporaries` counts several abandoned files in one folder correctly while keeping those of its own process.

@@ -57,6 +57,18 @@
     // Signal 0 delivers nothing and only tests the process. EPERM means it exists but belongs to
     // someone we may not signal.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The names of all entries in `dir`, or nothing when it cannot be opened; errno then says why.
+// The folder is closed before this returns, so callers may remove entries while going through the
+// names; doing that during readdir would leave open which ones it still reports.
+std::optional<std::vector<std::string>> EntryNames(const std::string& dir) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) names.push_back(entry->d_name);
+    ::closedir(folder);
+    return names;
 }
 
 }  // namespace
@@ -136,20 +148,15 @@
 }
 
 int Files::RemoveStaleTemporaries(const std::string& dir) {
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return 0;
-    // Names are gathered first and removed after the folder is closed, because removing entries
-    // during readdir leaves open which ones it still reports.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
-        pid_t writer = WriterOf(entry->d_name);
+    const std::optional<std::vector<std::string>> names = EntryNames(dir);
+    if (!names) return 0;
+    int removed = 0;
+    for (const std::string& name : *names) {
+        pid_t writer = WriterOf(name);
         // Our own process is left out, as another thread may be in the middle of a write.
-        if (writer != 0 && writer != ::getpid() && !IsRunning(writer))
-            stale.push_back(dir + "/" + entry->d_name);
+        if (writer == 0 || writer == ::getpid() || IsRunning(writer)) continue;
+        if (Remove(dir + "/" + name)) removed++;
     }
-    ::closedir(folder);
-    int removed = 0;
-    for (const std::string& path : stale) removed += Remove(path) ? 1 : 0;
     if (removed > 0)
         Log::Info("Files: removed " + std::to_string(removed) + " temporary file(s) left in " + dir +
                   " by a write that was cut short");
@@ -158,13 +165,12 @@
 
 std::vector<std::string> Files::List(const std::string& dir, std::string_view extension) {
     std::vector<std::string> paths;
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) {
+    const std::optional<std::vector<std::string>> names = EntryNames(dir);
+    if (!names) {
         if (errno != ENOENT) Log::Error("Files: cannot list " + dir + ": " + Reason());
         return paths;
     }
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
+    for (std::string_view name : *names) {
         if (name.empty() || name[0] == '.') continue;  // hidden files, and temporaries a crash left behind
         // The length test comes first so the subtraction cannot wrap below zero for a name shorter
         // than the extension.
@@ -175,7 +181,6 @@
         // stat follows symbolic links, so a link to a regular file is listed as well.
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths.push_back(std::move(path));
     }
-    ::closedir(folder);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
